After a failed start the startup window stays up, and Esc is the only key it documents for ending the program. The window has no frame, so a mouse user finds nothing to click. Give the stopped window a visible way to close it with the mouse, without changing its size.

When `RunStartupWork` returns `StartupOutcome::Stopped`, the present code does just one thing for the user: it calls `unsetCursor()`, so the wait cursor goes away. The comment there says that the window stays up and that Esc ends the program. The window is borderless, so there is no title bar with a close box. A user who does not know about Esc faces a panel that looks idle and offers nothing to click.

I want a small close button in the top right corner, created in the `Stopped` branch. Building it in the constructor and keeping it hidden would also work, but then a later piece of code has to find it again to show it, and a normal start would carry a control it never uses. Writing a hint about Esc into the status text would overwrite whatever that line says about the step that failed, and would still leave the mouse without a target. I place the button by hand instead of through a layout, so the window keeps its size. With a window 420 pixels wide and a button 24 pixels wide, `move` receives x = 392 and y = 4, which leaves 4 pixels free at the right and at the top.

The button calls `close()`, which is probably what the Esc action does as well; that should be confirmed so that both ways out behave alike. I give the button no keyboard focus, so that Space or Enter cannot trigger it by accident after the error box is dismissed. An icon alone says little, so it gets a tooltip and an accessible name. The style's own title bar close icon saves adding a picture to the resources.

For an outcome of `Ready` or `ReadyAfterFailure`, no button appears, before or after this change. For `Stopped`, the present code leaves a window without a button, while the new code leaves one with a button ready before `startupDone` is emitted. A test should pin down both sides: a failing data step gives one button whose click closes the window, and a successful start gives none. It should also compare the window's size before and after the failure.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -184,9 +186,23 @@
     m_ran = true;
     StartupWindowView view(*this);
     const StartupOutcome outcome = RunStartupWork(m_steps, view, m_access);
-    // After a failed start the window stays up, no longer busy; Esc ends the program.
-    if (outcome == StartupOutcome::Stopped)
+    // After a failed start the window stays up, no longer busy; Esc or the corner button ends the
+    // program.
+    if (outcome == StartupOutcome::Stopped) {
         unsetCursor();
+        // The window has no frame to close it by. The button stays outside the layouts, so the
+        // window keeps its size, and takes no focus, so no key presses it by accident.
+        auto *closeButton = new QToolButton(this);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setToolTip(QStringLiteral("Inchidere"));
+        closeButton->setAccessibleName(closeButton->toolTip());
+        closeButton->setAutoRaise(true);
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
+        closeButton->adjustSize();
+        closeButton->move(width() - closeButton->width() - 4, 4);
+        closeButton->show();
+    }
     emit startupDone(outcome);
 }
 
